In the edit pool dialog, members can only be removed, recoloured or reordered through the page's buttons. The member list itself answers neither a context menu nor any editing key, and bringing the last member to the top takes one press of Up per row.

Let the list offer these actions itself. Insert should add, Delete remove, Alt+Up and Alt+Down move by one row, and Alt+Home and Alt+End move to the top or bottom. A context menu should offer the same actions plus the colour, greyed out when unavailable. The focus should then stay on the list. The buttons must behave as they do today.

The member list in this dialog is a display with a selection, and everything that changes a member goes through a button. The dialog's event table maps kRemoveMemberId, kSetColourId, wxID_UP and wxID_DOWN to handlers. The handler that the constructor binds on general_->Members here is for wxEVT_SIZE, which keeps the columns fitted. So Delete on a selected row does nothing in this dialog, and a right click brings up no menu.

Reordering suffers most. MoveMember swaps the selected entry with its neighbour, so each press of Up or Down is worth exactly one row. The order matters, because MoveMember has the priorities worked out again after every swap. Someone who adds a volume and wants it first has to press Up once for every member above it.

The handlers already do the right work, including the confirmation and the choice of the next row, so I do not want a second implementation of any of it. The list's commands can be sent to the dialog as wxEVT_BUTTON events with the ids the table already knows. The same OnRemoveVolume, OnSetVolumeColour, OnUp and OnDown then run, whoever asked. The one thing they need to know is where the request came from, and the event object can say that: I set it to the list.

The class is declared in a header that stays as it is, so I cannot add handler methods or members. That suits this design. A small constant table in an unnamed namespace holds, for each command, its id, menu label, key, modifiers and the GeneralPage button that governs it. Key handling and the menu both read this table, so a shortcut shown in the menu stands in the same entry as the key that works. Two lambdas in the constructor connect the list to it.

Whether a command is available is already expressed by the buttons. The selection handler and its helpers turn them on and off, and a missing volume should have Set Color disabled. Instead of repeating those rules, a list command runs only if its button is enabled, and the menu greys out its item by the same test. Moving to the top is governed by Up, and moving to the bottom by Down.

For the two long moves I use wxID_TOP and wxID_BOTTOM and route them to OnUp and OnDown, which look at the event's id. OnUp then repeats MoveMember(true) once for each row above the selected one, and OnDown repeats it once for each row below. I considered rotating the vector in one go, but that would need its own redraw, selection and priority code beside MoveMember. The repeated redraw is cheap, since a pool probably has no more than a few dozen members. The step count is fixed before the loop starts, so the loop ends whatever the selection does.

Take four members A, B, C, D with D selected in row 3. Today Up has to be pressed three times, and on the last press Up is disabled and the focus passes to Down. With the new lines Alt+Home gives from = 3 and three steps. The swaps of rows 3 and 2, 2 and 1, and 1 and 0 leave D, A, B, C with D still selected. The priorities come out as 1 to 4 in that order, because the state gives entry i the priority i + 1.

Focus needs care. OnRemoveVolume ends by focusing Remove, OnSetVolumeColour by focusing SetColour, and MoveMember by focusing Up or Down. That is right for someone working through the buttons, but it would pull the focus off the list after the first Delete, and a second Delete would then go to a button. So each of these places now focuses the list when the event object is the list, and the button otherwise. A button's own events carry the button as their object, so their result is unchanged.

MoveMember takes only a bool and cannot see the event, so its focus code moves out into a helper that OnUp and OnDown call. Today MoveMember returns early and leaves the focus alone when nothing can move. I keep that by comparing the selected row before and after, and placing the focus only if it has changed. The rule that the focus passes to the opposite button at either end is kept as it is.

As a second example, take three members with the last one, row 2, selected and the focus on the list. At present Delete changes nothing. With the new lines it brings up the same confirmation as Remove. After a yes the working list has two entries, row 1 is selected and the list keeps the focus, so Delete can be pressed again. If the last remaining member goes, the handler already gives the focus to the list.

The key handler compares the modifiers exactly, so Ctrl+Delete or Shift+Insert is skipped and goes on to the list's own handling, as do the plain arrow keys. The numeric keypad's versions of these keys are mapped to the main ones. The colour has a menu item but no key, and its WXK_NONE entry is left out of the key search, because a key event without a known code could otherwise match it. Alt+Up on the first row is consumed without effect, which is better than letting the list move its selection while the user tries to move a member.

The context menu event carries a screen position when it comes from the mouse and wxDefaultPosition when it comes from the keyboard. With the mouse, the row under the pointer is selected first, so the menu acts on what was clicked. Outside the rows, the current selection stays as far as this handler is concerned. From the keyboard, the selected row is scrolled into view and the menu opens below it, or at the list's corner if no row is selected. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu handlers are needed, and a dismissed menu returns wxID_NONE, which matches no command.

Both lambdas are bound after the early return for settings that could not be read, so they never run without a page. The main window's factory and the GUI tests derive from this dialog and construct it as before, since nothing public changes. Button events that tests send without an event object are treated as coming from a button, so focus checks on the buttons should still hold.

Tests should send key events to the list and check the working list. Useful cases are Alt+Home from the last row, Alt+End from the first, Alt+Up on the first row leaving the order alone, and Delete with no selection opening no question. They should also check that the focus is on the list after Alt+Down and on the Down button after a wxID_DOWN button event. The menu itself blocks while it is open, so it is better checked by hand, including the greyed colour item of a missing volume.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -26,6 +27,10 @@
 // the state to PoolApply, which reaches the dialog through the PoolApplyHost methods; the outcome
 // decides whether the dialog closes, is filled again or stays as it is. If the pool's settings
 // cannot be read, the constructor stops before making any control, and IsOk reports it.
+//
+// The member list offers the buttons' actions itself, by key and in a context menu. Both send the
+// dialog the button event of the action with the list as its event object, so one handler serves
+// the button and the list, and leaves the focus with the one that was used.
 EditPoolDialogNotebook::EditPoolDialogNotebook(wxWindow* parent) : wxNotebook(parent, kEditPoolNotebookId)
 {
     Bind(wxEVT_KEY_DOWN, &EditPoolDialogNotebook::OnKeyDown, this);
@@ -49,12 +54,141 @@
     event.Skip();
 }
 
+namespace {
+
+// An action that the member list offers by key and in its context menu.
+struct MemberCommand {
+    int id;            // of the button event that carries it out
+    const char* label; // the menu text, with the key after the tab
+    int key;           // WXK_NONE: in the menu only
+    int modifiers;     // exactly these must be held
+    // The action is available while this button is enabled.
+    wxButton* GeneralPage::*button;
+    bool startsGroup; // a separator goes before it in the menu
+};
+
+// In the menu's order. wxID_TOP and wxID_BOTTOM have no button of their own: they are possible
+// whenever a single step in the same direction is.
+constexpr MemberCommand kMemberCommands[] = {
+    {kAddMemberId, "Add...\tIns", WXK_INSERT, wxMOD_NONE, &GeneralPage::Add, false},
+    {kRemoveMemberId, "Remove...\tDel", WXK_DELETE, wxMOD_NONE, &GeneralPage::Remove, false},
+    {kSetColourId, "Set Color...", WXK_NONE, wxMOD_NONE, &GeneralPage::SetColour, false},
+    {wxID_TOP, "Move to Top\tAlt+Home", WXK_HOME, wxMOD_ALT, &GeneralPage::Up, true},
+    {wxID_UP, "Move Up\tAlt+Up", WXK_UP, wxMOD_ALT, &GeneralPage::Up, false},
+    {wxID_DOWN, "Move Down\tAlt+Down", WXK_DOWN, wxMOD_ALT, &GeneralPage::Down, false},
+    {wxID_BOTTOM, "Move to Bottom\tAlt+End", WXK_END, wxMOD_ALT, &GeneralPage::Down, false},
+};
+
+// The main key for its twin on the numeric keypad; any other key as it is.
+int MainKeyOf(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return key;
+    }
+}
+
+// Null when the key stands for no command.
+const MemberCommand* MemberCommandForKey(const wxKeyEvent& event)
+{
+    const int key = MainKeyOf(event.GetKeyCode());
+    for (const MemberCommand& command : kMemberCommands) {
+        // A key event may carry no known code, which must not match a command without a key.
+        if (command.key != WXK_NONE && command.key == key && command.modifiers == event.GetModifiers())
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsAvailable(const GeneralPage& page, const MemberCommand& command)
+{
+    return (page.*command.button)->IsEnabled();
+}
+
+// Sends the command to the dialog as if its button had been pressed, but with the list as the
+// event object. An unavailable command is dropped.
+void RunMemberCommand(EditPoolDialog& dialog, const MemberCommand& command)
+{
+    const GeneralPage& page = dialog.General();
+    if (!IsAvailable(page, command))
+        return;
+    wxCommandEvent event(wxEVT_BUTTON, command.id);
+    event.SetEventObject(page.Members);
+    dialog.ProcessWindowEvent(event);
+}
+
+// Shows the menu at a place on the screen and waits for the choice; null when it was dismissed.
+const MemberCommand* ChooseMemberCommand(EditPoolDialog& dialog, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    for (const MemberCommand& command : kMemberCommands) {
+        if (command.startsGroup)
+            menu.AppendSeparator();
+        menu.Append(command.id, command.label);
+        menu.Enable(command.id, IsAvailable(dialog.General(), command));
+    }
+    const int chosen = dialog.GetPopupMenuSelectionFromUser(menu, dialog.ScreenToClient(screenPosition));
+    for (const MemberCommand& command : kMemberCommands) {
+        if (command.id == chosen)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Where a menu asked for from the keyboard opens: below the selected row, or at the list's corner
+// when no row is selected. On the screen.
+wxPoint KeyboardMenuPosition(wxListView& list)
+{
+    const long row = list.GetFirstSelected();
+    if (row < 0)
+        return list.ClientToScreen(wxPoint(0, 0));
+    // A row that is scrolled away would put the menu outside the list.
+    list.EnsureVisible(row);
+    wxRect rect;
+    list.GetItemRect(row, rect);
+    return list.ClientToScreen(rect.GetBottomLeft());
+}
+
+// A command that came from the list leaves the focus there; otherwise `button` gets it.
+void FocusAfterCommand(const GeneralPage& page, const wxCommandEvent& event, wxButton& button)
+{
+    if (event.GetEventObject() == page.Members)
+        page.Members->SetFocus();
+    else
+        button.SetFocus();
+}
+
+// With the buttons, focus stays on the one just used, so the move can be repeated. A member that
+// reaches the top disables Up, and the focus passes to Down; the bottom works the other way round.
+void FocusAfterMove(const GeneralPage& page, const wxCommandEvent& event, bool up)
+{
+    wxButton* same = up ? page.Up : page.Down;
+    wxButton* other = up ? page.Down : page.Up;
+    FocusAfterCommand(page, event, same->IsEnabled() ? *same : *other);
+}
+
+} // namespace
+
 // The buttons and the list sit on the General page, but command events climb from child to parent
-// until handled, so the dialog's table receives them.
+// until handled, so the dialog's table receives them. Only the list's commands use wxID_TOP and
+// wxID_BOTTOM; OnUp and OnDown tell them from a single step by the id.
 wxBEGIN_EVENT_TABLE(EditPoolDialog, wxDialog) EVT_BUTTON(kAddMemberId, EditPoolDialog::OnAddVolume)
     EVT_BUTTON(kRemoveMemberId, EditPoolDialog::OnRemoveVolume)
         EVT_BUTTON(kSetColourId, EditPoolDialog::OnSetVolumeColour) EVT_BUTTON(wxID_UP, EditPoolDialog::OnUp)
-            EVT_BUTTON(wxID_DOWN, EditPoolDialog::OnDown) EVT_BUTTON(wxID_OK, EditPoolDialog::OnOk)
+            EVT_BUTTON(wxID_DOWN, EditPoolDialog::OnDown) EVT_BUTTON(wxID_TOP, EditPoolDialog::OnUp)
+                EVT_BUTTON(wxID_BOTTOM, EditPoolDialog::OnDown) EVT_BUTTON(wxID_OK, EditPoolDialog::OnOk)
                 EVT_BUTTON(wxID_CANCEL, EditPoolDialog::OnCancel) EVT_CLOSE(EditPoolDialog::OnClose)
                     EVT_LIST_ITEM_SELECTED(kMembersListId, EditPoolDialog::OnVolumeSelectedInGeneralPage)
                         EVT_LIST_ITEM_DESELECTED(kMembersListId,
@@ -98,6 +232,33 @@
         // Put off until the size event is done, so that the widths are worked out from the list's
         // settled client size.
         CallAfter(&EditPoolDialog::FitMembersColumns);
+    });
+    general_->Members->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const MemberCommand* command = MemberCommandForKey(event);
+        if (command == nullptr) {
+            // The list's own keys, such as the plain arrows.
+            event.Skip();
+            return;
+        }
+        // Not skipped even when the command is unavailable, so that Alt+Up on the first row does
+        // not move the selection instead of the member.
+        RunMemberCommand(*this, *command);
+    });
+    general_->Members->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxListView& list = *general_->Members;
+        wxPoint position = event.GetPosition();
+        if (position == wxDefaultPosition) {
+            position = KeyboardMenuPosition(list);
+        } else {
+            // The menu acts on the selected row, so the row under the pointer is selected first;
+            // this also sets the buttons that decide which items are greyed out.
+            int flags = 0;
+            const long row = list.HitTest(list.ScreenToClient(position), flags);
+            if (row >= 0)
+                SelectRow(row);
+        }
+        if (const MemberCommand* command = ChooseMemberCommand(*this, position))
+            RunMemberCommand(*this, *command);
     });
     SetDialogPropsAccordingToPool(pool);
     PlaceWindowOnScreen(this, VP::GetEditPoolDialogPositionFilePathAsWxString());
@@ -311,7 +472,7 @@
         list.EnsureVisible(std::min<long>(lastVisible, list.GetItemCount() - 1));
 }
 
-void EditPoolDialog::OnRemoveVolume(wxCommandEvent&)
+void EditPoolDialog::OnRemoveVolume(wxCommandEvent& event)
 {
     if (TalvekMessageBox(this, "Confirm Removal",
                          "You will lose all settings for the volume if you remove it from the pool.\n\n"
@@ -344,12 +505,12 @@
     // Removing row 0 selects the member that moved up into it; removing row 2 of three selects row
     // 1, the new last one.
     SelectRow(std::min(row, last));
-    // Keeps the focus on Remove, so that several members can be removed in a row from the
-    // keyboard.
-    general_->Remove->SetFocus();
-}
-
-void EditPoolDialog::OnSetVolumeColour(wxCommandEvent&)
+    // Keeps the focus on Remove, or on the list after its Delete key or menu, so that several
+    // members can be removed in a row from the keyboard.
+    FocusAfterCommand(*general_, event, *general_->Remove);
+}
+
+void EditPoolDialog::OnSetVolumeColour(wxCommandEvent& event)
 {
     const long row = FirstSelectedRow();
     if (row < 0)
@@ -381,7 +542,7 @@
     if (bound > 0)
         list.EnsureVisible(bound - 1);
     SelectRow(row);
-    general_->SetColour->SetFocus();
+    FocusAfterCommand(*general_, event, *general_->SetColour);
 }
 
 void EditPoolDialog::MoveMember(bool up)
@@ -401,25 +562,34 @@
     list.EnsureVisible(to);
     SelectRow(to);
     // The handler is called directly with the new row, so that Up and Down are right for it before
-    // their state is read below.
+    // OnUp and OnDown read their state to place the focus.
     wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, kMembersListId);
     selected.m_itemIndex = to;
     OnVolumeSelectedInGeneralPage(selected);
-    // Focus stays on the button just used, so the move can be repeated. A member that reaches the
-    // top disables Up, and the focus passes to Down; the bottom works the other way round.
-    wxButton* same = up ? general_->Up : general_->Down;
-    wxButton* other = up ? general_->Down : general_->Up;
-    (same->IsEnabled() ? same : other)->SetFocus();
-}
-
-void EditPoolDialog::OnUp(wxCommandEvent&)
-{
-    MoveMember(true);
-}
-
-void EditPoolDialog::OnDown(wxCommandEvent&)
-{
-    MoveMember(false);
+}
+
+void EditPoolDialog::OnUp(wxCommandEvent& event)
+{
+    const long from = FirstSelectedRow();
+    // The way to the top is one step for each row above. The members passed keep their order among
+    // themselves: D of A, B, C, D gives D, A, B, C.
+    const long steps = event.GetId() == wxID_TOP ? from : 1;
+    for (long step = 0; step < steps; ++step)
+        MoveMember(true);
+    // When nothing could move, the focus is left where it is.
+    if (FirstSelectedRow() != from)
+        FocusAfterMove(*general_, event, true);
+}
+
+void EditPoolDialog::OnDown(wxCommandEvent& event)
+{
+    const long from = FirstSelectedRow();
+    // One step for each row below. Without a selection every step does nothing.
+    const long steps = event.GetId() == wxID_BOTTOM ? general_->Members->GetItemCount() - 1 - from : 1;
+    for (long step = 0; step < steps; ++step)
+        MoveMember(false);
+    if (FirstSelectedRow() != from)
+        FocusAfterMove(*general_, event, false);
 }
 
 void EditPoolDialog::OnOk(wxCommandEvent&)
